Several image placement tests look only at the top stripe of an image that covers more than one row. If a lower stripe had the wrong width, repeated the top band or was left unfilled, the size request, shared stripes, full reset and repeated bitmap tests would still pass. Those four tests should also check the rows below the first: stripe widths for every size request, sharing of the lower stripes, the lower band after a reset, and the bottom colour of each bitmap. What they check today must stay, and the view itself must not change.

The view cuts an image into stripes one cell high and attaches them to the lines from the cursor down, so most images in these tests end up as several separate objects on several rows. Four of the tests place such an image and then read a stripe from its top row only. The lower rows are at best counted, and a count says nothing about what a stripe holds or how wide it is. A fault limited to the second stripe, which is where a mistake in a band offset would show, gets past them.

The size request test shows this most clearly. It compares `stripeCount` with `each.stripes` and then reads `pixelWidth()` from row 0. For the request clamped to 4096, that means 274 stripes are counted and one is measured. If the other 273 came out narrower, the test would pass. I replace the single read with a loop over `each.stripes` rows, which requires exactly one stripe on each row and compares its width. The two cases that expect 0 stripes run the loop zero times, so the old `if` has no further purpose, and the count check above still covers them.

The loop also pins where the stripes are. A total of 2 is reached just as well by two stripes on one row as by one on each of two rows, and the present lines accept both. I use `ASSERT_EQ` for the size because the next statement indexes the vector, and I add a trace of the row so that a failure among 274 rows can be located. The cost is that a missing stripe ends the test before its remaining cases, which I accept rather than index an empty vector.

In the sharing test, `first` and `again` are the top stripes of the same image placed at rows 1 and 4, and only their `constBits()` are compared. A view that shared the top stripe and rebuilt the lower one would pass. The second stripes lie one row further down, at offsets 1 and 4 from `yBase()`, so I compare those too, before the wider placement is drawn over the first rows. I also require the lower stripe to be blue at (3, 3), since two pointers to the same wrong band would otherwise count as correct.

After the full reset, the test decodes one more image and checks that row 0 is red. The image has a blue band below, and a decode that filled only the first stripe would go unnoticed. Reading row 1 in the same way closes that gap. The `waitUntil` just above already waits for the decoder to be idle, so the new check needs no waiting of its own.

The repeated bitmap test exists to catch pixels kept from an earlier placement, yet it reads only pixel (1, 1) of row 0. Take `redBlue` shown as 8 x 30, which gives 2 stripes. If the view attached the top band twice, the present checks would see a count of 2, a width of 8 and red at (1, 1), and all would pass. With the new lines the test reads pixel (1, 13) of the stripe on row 1, finds red where `bottomLeft` says blue, and fails.

The expected bottom colour goes into `Placement` beside `topLeft`, because it depends on the bytes just as the top colour does. Deriving it inside the loop from which vector `bytes` points at would hide the expectation. The last row is `each.stripes - 1`, so for the 16 x 15 placements it is row 0 again, and the check then reads the lower part of the same stripe. Row 13 is inside a cell 15 pixels high and well away from the change of colour in the middle.

I considered a shared helper that compares a whole image with its stripes. Scaled and fitted images would need their own expected pixels, and the helper would come close to repeating the cutting code it is meant to check. Direct reads of one more row keep each expectation readable. Every existing comparison stays, with the width check for row 0 now the first pass of the loop. The new expectations follow from how stripes are laid out, so they should hold for the view as it stands, though I still have to run them.

@@ -106,8 +106,12 @@
         f.terminal().feedString("\x1b[H\x1b[2J\x1b[3J");
         f.view->placeImage(twoBandImage(), each.width, each.height, each.preserve);
         EXPECT_EQ(stripeCount(f.terminal()), each.stripes);
-        if (each.stripes > 0) {
-            EXPECT_EQ(stripesOn(f.terminal(), 0).at(0)->pixelWidth(), each.stripeWidth);
+        // One stripe a row from the top down, each as wide as the image.
+        for (int64_t row = 0; row < each.stripes; ++row) {
+            SCOPED_TRACE(row);
+            const auto stripes = stripesOn(f.terminal(), row);
+            ASSERT_EQ(stripes.size(), 1u);
+            EXPECT_EQ(stripes[0]->pixelWidth(), each.stripeWidth);
         }
     }
 }
@@ -268,6 +272,14 @@
     const auto first = placeAt(1, image, ImageSizeRequest::automatic());
     const auto again = placeAt(4, image, ImageSizeRequest::automatic());
     EXPECT_EQ(first->image().constBits(), again->image().constBits());
+    // The stripes below are shared as well, and show the lower band.
+    const int64_t top = f.terminal().buffer()->yBase();
+    const auto firstLower = stripesOn(f.terminal(), top + 1);
+    const auto againLower = stripesOn(f.terminal(), top + 4);
+    ASSERT_EQ(firstLower.size(), 1u);
+    ASSERT_EQ(againLower.size(), 1u);
+    EXPECT_EQ(firstLower[0]->image().constBits(), againLower[0]->image().constBits());
+    EXPECT_EQ(firstLower[0]->image().pixelColor(3, 3), QColor(Qt::blue));
     const auto wider = placeAt(1, image, ImageSizeRequest::cells(4));
     EXPECT_EQ(wider->pixelWidth(), 32);
     EXPECT_NE(wider->image().constBits(), first->image().constBits());
@@ -383,6 +395,8 @@
     ASSERT_TRUE(calvero::testing::waitUntil([&] { return f.view->imageDecoder().isIdle(); }));
     ASSERT_EQ(stripesOn(f.terminal(), 0).size(), 1u);
     EXPECT_EQ(stripesOn(f.terminal(), 0)[0]->image().pixelColor(3, 3), QColor(Qt::red));
+    ASSERT_EQ(stripesOn(f.terminal(), 1).size(), 1u);
+    EXPECT_EQ(stripesOn(f.terminal(), 1)[0]->image().pixelColor(3, 3), QColor(Qt::blue));
 }
 
 TEST_F(ImagesFixture, ALargeBitmapIsMadeOnAWorkerWithThePixelsOfOneMadeAtOnce)
@@ -563,11 +577,14 @@
         int64_t height;
         int64_t stripes;
         QRgb topLeft;
+        QRgb bottomLeft;
     };
     const Placement placements[] = {
-        {&redBlue, 16, 15, 1, qRgb(255, 0, 0)}, {&redBlue, 16, 15, 1, qRgb(255, 0, 0)},
-        {&redBlue, 8, 30, 2, qRgb(255, 0, 0)},  {&green, 8, 30, 2, qRgb(0, 255, 0)},
-        {&redBlue, 16, 15, 1, qRgb(255, 0, 0)},
+        {&redBlue, 16, 15, 1, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {&redBlue, 16, 15, 1, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {&redBlue, 8, 30, 2, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {&green, 8, 30, 2, qRgb(0, 255, 0), qRgb(0, 255, 0)},
+        {&redBlue, 16, 15, 1, qRgb(255, 0, 0), qRgb(0, 0, 255)},
     };
     for (const Placement &each : placements) {
         SCOPED_TRACE(::testing::Message() << each.width << " x " << each.height);
@@ -578,6 +595,11 @@
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0]->pixelWidth(), each.width);
         EXPECT_EQ(top[0]->image().pixel(1, 1), each.topLeft);
+        // Near the end of the bytes, in the last row the image takes.
+        const auto bottom = stripesOn(f.terminal(), each.stripes - 1);
+        ASSERT_EQ(bottom.size(), 1u);
+        EXPECT_EQ(bottom[0]->pixelWidth(), each.width);
+        EXPECT_EQ(bottom[0]->image().pixel(1, 13), each.bottomLeft);
     }
 }
 
